Composing the world map with sunlight on does more work than it needs to. The whole map picture is copied into the output first, and then the output is read back and rewritten pixel by pixel to lay the shading over it, with a separate division for every colour channel. Daylight pixels, where the shading is fully transparent, go through the same per-pixel path. Please make the shaded map cheaper to compose, ideally in a single pass over the picture. The composed result must stay identical to today's, bit for bit, for any shading picture and any shift.

When sunlight is "Basic" or "Detail", `ComposeMap` builds the background in two steps. It assigns all of `art.world.pixels` to `out.pixels`, and then `BlendShading` walks the 800 x 500 picture again, reads each output pixel back, calls `BlendMapPixel` on it and stores the result. So all 400,000 pixels are written twice, and the second write always replaces the first.

The second step is also expensive per pixel. For a partly transparent source, `BlendMapPixel` loops over the four channels, and each channel gets its own multiplication, its own division by 255 and its own clamp. A zero source pixel returns the destination early, but the loop in `BlendShading` still loads and stores that pixel individually. In daylight the shading is probably zero over long stretches of a row, so this is a lot of work to leave pixels as they were. `ComposeMap` serves both the map window and kvtool's renderer, and it has its own benchmark, so its cost matters.

I want `BlendShading` to take the world picture as an input and write the finished pixels straight into `out`. Each row still splits into two contiguous pieces at the shift, which suits a helper, `ShadeRun`, that handles one piece. It alternates between two cases: a run of zero shading pixels is copied from the world with `std::copy`, and a run of non-zero ones is blended. Every output pixel is then written once.

For the blended pixels I calculate two channels at a time in one 32-bit word. Masking with 0x00FF00FF leaves 16 bits for each channel, and the largest intermediate value is 255 * 255 + 127 = 65152, which fits. The division has to be exact, because the result must match `BlendMapPixel`. For v below 65535, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. To see this, write v as 255q + r with r below 255: v >> 8 is q when r >= q and q - 1 otherwise, so the sum is 256q + r + 1 or 256q + r, and both give q after the shift. The sum is at most 65407, so the lower half never carries into the upper one.

The clamp must survive too. With properly premultiplied shading a channel never passes 255, but `BlendMapPixel` saturates anyway, and `ComposeMap` does not check that the shading is premultiplied. After the addition each half is at most 510, so bit 8 of the half shows the overflow, and subtracting that bit shifted down by 8 turns it into a mask of 255. I could change `BlendMapPixel` itself instead, but it lives in a shared header and the sun, moon and markers also depend on it. Their blocks are tiny beside the full map, so keeping the faster arithmetic local to the shading is the smaller risk.

Take a world pixel 0xFF804020 under shading 0x80000000. The inverse alpha is 127, and today red becomes (128 * 127 + 127) / 255 = 16383 / 255 = 64, green 32 and blue 16, while alpha is 128 + 127 = 255. The result is 0xFF402010. In the paired form red starts from the same 16383, adds 1 and 63 to reach 16447, and 16447 >> 8 is again 64. The other channels agree as well, so the pixel is 0xFF402010 both ways.

The shift keeps its meaning. With a shift of 300, source columns 0 to 499 land at 300 to 799, and columns 500 to 799 land at 0 to 299. A shift of -1 is still normalised to 799. With a shift of 0 the first piece covers the full 800 pixels and the second has a count of zero, so `ShadeRun` does nothing for it.

`ComposeMap` now has to decide on shading before it fills `out`. If the world picture is 800 x 500, sunlight is on and the shading has as many pixels as the world, it resizes `out.pixels` and shades directly into it. In every other case it assigns the world picture as before. A world of the wrong size is therefore still copied and returned without anything drawn on it, and the storage of `out` is still reused between calls.

A test should compare the shaded output with a plain per-pixel `BlendMapPixel` reference. It should use shading that mixes zero, partly transparent, opaque and deliberately non-premultiplied pixels, and shifts of 0, 1, 799 and a negative value. Sweeping one channel over all 256 destination values and all 256 alpha values would pin down the division completely. It is also worth composing twice into the same `out`, first with shading and then without, to confirm that nothing from the first picture remains.

@@ -6,9 +6,29 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
+// Every other channel of a pixel, which leaves each of the two 16 bits to calculate in.
+constexpr uint32_t kChannelPair = 0x00FF00FFu;
 
 void Plot(MapPicture& out, int x, int y, uint32_t colour) {
   if (x >= 0 && x < out.width && y >= 0 && y < out.height) out.At(x, y) = colour;
+}
+
+// Two channels at once: src + (dst * inverse + 127) / 255 in each half of the word, at most
+// 255. (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for v below 65535, and v is at most 65152
+// here, so the lower half never carries into the upper one.
+uint32_t BlendChannelPair(uint32_t dst, uint32_t src, uint32_t inverse) {
+  uint32_t v = dst * inverse + 0x007F007Fu;
+  uint32_t sum = src + (((v + 0x00010001u + ((v >> 8) & kChannelPair)) >> 8) & kChannelPair);
+  uint32_t over = sum & 0x01000100u;
+  return (sum | (over - (over >> 8))) & kChannelPair;
+}
+
+// The same result as BlendMapPixel, without a division per channel.
+uint32_t BlendShadingPixel(uint32_t dst, uint32_t src) {
+  uint32_t inverse = 255 - (src >> 24);
+  uint32_t low = BlendChannelPair(dst & kChannelPair, src & kChannelPair, inverse);
+  uint32_t high = BlendChannelPair((dst >> 8) & kChannelPair, (src >> 8) & kChannelPair, inverse);
+  return low | (high << 8);
 }
 
 // A sun-sized block of `picture` (from column `sx`) centred on (cx, cy), and again 800 pixels
@@ -20,16 +40,31 @@
   if (left + size > kMapPictureWidth) BlendMapPicture(out, left - kMapPictureWidth, top, picture, sx, 0, size, size);
 }
 
-void BlendShading(MapPicture& out, std::span<const uint32_t> shading, int shift) {
+// Writes `count` pixels of `world` with the shading over them; runs without shading (the
+// daylight) are copied whole.
+void ShadeRun(uint32_t* out, const uint32_t* world, const uint32_t* shading, int count) {
+  int x = 0;
+  while (x < count) {
+    int start = x;
+    while (x < count && shading[x] == 0) ++x;
+    std::copy(world + start, world + x, out + start);
+    for (; x < count && shading[x] != 0; ++x) out[x] = BlendShadingPixel(world[x], shading[x]);
+  }
+}
+
+// Fills `out`, already of the world map's size, with the world map under the shifted shading.
+void BlendShading(MapPicture& out, const MapPicture& world, std::span<const uint32_t> shading, int shift) {
   shift %= kMapPictureWidth;
   if (shift < 0) shift += kMapPictureWidth;
   // Source columns [0, 800 - shift) land at [shift, 800), the rest wraps to [0, shift).
+  int first = kMapPictureWidth - shift;
   for (int y = 0; y < kMapPictureHeight; ++y) {
-    const uint32_t* s = shading.data() + static_cast<size_t>(y) * kMapPictureWidth;
-    uint32_t* d = out.pixels.data() + static_cast<size_t>(y) * kMapPictureWidth;
-    int first = kMapPictureWidth - shift;
-    for (int x = 0; x < first; ++x) d[shift + x] = BlendMapPixel(d[shift + x], s[x]);
-    for (int x = first; x < kMapPictureWidth; ++x) d[x - first] = BlendMapPixel(d[x - first], s[x]);
+    size_t row = static_cast<size_t>(y) * kMapPictureWidth;
+    const uint32_t* s = shading.data() + row;
+    const uint32_t* w = world.pixels.data() + row;
+    uint32_t* d = out.pixels.data() + row;
+    ShadeRun(d + shift, w + shift, s, first);
+    ShadeRun(d, w, s + first, shift);
   }
 }
 
@@ -54,11 +89,16 @@
 void ComposeMap(const MapArt& art, const MapScene& scene, MapPicture& out) {
   out.width = art.world.width;
   out.height = art.world.height;
-  out.pixels.assign(art.world.pixels.begin(), art.world.pixels.end());
-  if (out.width != kMapPictureWidth || out.height != kMapPictureHeight) return;
+  bool sized = out.width == kMapPictureWidth && out.height == kMapPictureHeight;
+  bool sunlight = (scene.options & (kMapSunlightBasic | kMapSunlightDetail)) != 0;
+  if (sized && sunlight && scene.shading.size() == art.world.pixels.size()) {
+    out.pixels.resize(art.world.pixels.size());
+    BlendShading(out, art.world, scene.shading, scene.shadingShift);
+  } else {
+    out.pixels.assign(art.world.pixels.begin(), art.world.pixels.end());
+  }
+  if (!sized) return;
 
-  bool sunlight = (scene.options & (kMapSunlightBasic | kMapSunlightDetail)) != 0;
-  if (sunlight && scene.shading.size() == out.pixels.size()) BlendShading(out, scene.shading, scene.shadingShift);
   if ((scene.options & kMapShowSun) && !art.sun.Empty())
     BlendWrapped(out, art.sun, 0, kMapSunSize, scene.sunX, scene.sunY);
   if ((scene.options & kMapShowMoon) && !art.moon.Empty()) {
